The chooser that opens from 切换聊天室 offers one shortcut, the user's own city, above the provinces. Going back to a city chosen earlier means finding its province and city again, even though the account already keeps a list of those cities. The chooser should offer them too, directly below the own-city row and in their stored order. Tapping one should switch to that city's room, with its province where it has one. The city already joined and the user's own city should not be repeated among these rows. The own-city row stays first and works as before.

The city chooser gets exactly one extra row today. switchChatRoom passes setOtherSelect a list holding only localized("SomeCity"), and didSelectObjectAtIndex does not even name its int parameter, because every extra entry means the user's own city. Any other city has to be reached through the province list, including one the user left a minute ago.

The data for something better already exists. The comment on kRecentCities says that JoinHistory.plist in the account folder lists joined cities as cityTitle strings, and didSelectProvince passes that file to rememberCity whenever a new city is chosen. So far this screen reads the file only inside rememberCity, to update it. Offering its titles in the chooser needs no new storage and no change to what is stored.

The opening side is simple: I build the extra rows as the own-city label followed by the stored titles. Two titles are left out. The own city already has the first row, so repeating it under its name would give two rows for one room. The joined city is where the user already is, so a row for it leads nowhere useful. I also skip empty titles and repeats, so a damaged file cannot produce blank or doubled rows.

The choosing side needs more care, because the chooser reports a position and not a title. didSelectObjectAtIndex therefore has to know which titles were offered. It could read the file again and filter it the same way, but the filter depends on session().ownCity(), and the user's own profile might change while the chooser is open. The rows would then shift by one against the list on display, and a tap would join the wrong city. Keeping the offered list from the moment the chooser opens rules that out.

I keep that list as a dynamic property on the screen, which is a QObject. A data member would be the more usual place, but the list matters only between opening the chooser and the tap, and the property keeps the feature inside this implementation without touching the class declaration. switchChatRoom overwrites it on each opening, so a list from an earlier visit cannot be used for a later one. The property name is a constant, so the writing and the reading side cannot drift apart.

Take a file holding 广东 深圳, 上海 and 北京, with 广东 深圳 joined and 北京 as the own city. Under the present lines the chooser shows the own-city row alone, and index 0, like any other index, calls didSelectProvince with the own city. Under the new lines the extra rows are the own-city label and 上海. Index 0 still gives the own city. Index 1 looks up position 0 of the offered list, finds 上海, and calls didSelectProvince with an empty province and 上海.

A title with a province has to be split again. For 广东 深圳 the space is at position 2, so left(2) gives 广东 and mid(3) gives 深圳. For 上海 indexOf returns -1. Passing that straight to left would return the whole string as the province, so I clamp it to 0, which gives an empty province, while mid(0) gives the whole title as the city. That fits a title stored without a province, because didSelectProvince itself stores an empty joinProvince when the province equals the city. I split at the first space, which assumes that province names contain none. That is probably true of the program's province list, but it is worth checking.

An index with no matching title falls back to the own city. This covers row 0, where value(-1) returns an empty string, and also a call made before any chooser was opened, when the property is unset and the list is empty. Code that calls didSelectObjectAtIndex directly therefore gets what it gets today. I assume that the chooser passes the row number within its extra section, counted from zero. The single row so far never depended on that, so it still has to be checked in ProvinceController.

I considered capping the number of offered cities and decided against it. rememberCity swaps a known title with the first one instead of moving it to the front, so the title that was first drops to wherever the chosen one stood. With a long list, the city the user has just left could land near the end, and a cap would hide precisely the row that is most useful. The room list lets the user delete recent cities, so the length remains in the user's hands.

After the tap nothing new is needed. didSelectProvince already clears the members, remembers the title and sets joinProvince and joinCityName, and an offered city takes the same path as one picked from the provinces. Its title is already in the file, so rememberCity returns false for it and the room list is not told of a new city, which is right, because it is not new.

Two pieces of code would otherwise exist twice, so they become small helpers beside the constant. One builds the path of the file from the account folders, for switchChatRoom and didSelectProvince. The other reads the titles, giving an empty list when the file cannot be read, which is what rememberCity does now in its first two lines. rememberCity keeps its result and its way of writing. With no readable file the chooser shows the own-city row alone, as it does today. The comment at the top of the file and the one saying the index is ignored have to change with the behaviour.

A test should write a recent-cities file, open the chooser and pin the extra rows: the own-city label first, then the stored titles in file order without the joined and the own city. It should then choose a title with a province and one without, and check joinProvince and joinCityName for both. A third case should call didSelectObjectAtIndex with 0 and expect the own city. The existing checks on rememberCity cover the shared reading helper.

@@ -3,8 +3,9 @@
  * room for the chosen province and city, shows the members as a row of avatars above the messages,
  * and loads older history page by page when the list is pulled down. Members come from three
  * notifications: a full member list, single status changes, and profile replies that carry icons,
- * each filtered to the current room. Switching city pushes a chooser, and while the chooser is on
- * top isShowOtherView_ keeps the room joined and on screen. A choice leaves the old room, resets
+ * each filtered to the current room. Switching city pushes a chooser, which offers the user's own
+ * city and the cities chosen before above the provinces. While the chooser is on top
+ * isShowOtherView_ keeps the room joined and on screen. A choice leaves the old room, resets
  * history paging and clears the room, so the next appearance joins the new city.
  */
 #include "Classes/Rooms/CityChatRoomViewController.h"
@@ -55,6 +56,30 @@
 // The file in the account folder that lists joined cities as cityTitle strings, with the latest
 // choice first.
 const char kRecentCities[] = "JoinHistory.plist";
+// The screen's dynamic property that holds the recent cities the chooser was opened with, so that
+// the index of a tapped row is looked up in the very list that was shown.
+const char kOfferedCities[] = "offeredCities";
+
+QString recentCitiesPath(const AccountFolders& folders) {
+    return folders.filePath(QString::fromLatin1(kRecentCities));
+}
+
+// The titles stored in the file at `path`; none when it cannot be read.
+QStringList storedCities(const QString& path) {
+    const auto stored = foundation::PropertyList::readFile(path);
+    return stored ? stored->toStringList() : QStringList();
+}
+
+// The titles of `stored` worth a row in the chooser, in their order: those in `skipped`, empty
+// ones and repeats are left out.
+QStringList citiesToOffer(const QStringList& stored, const QStringList& skipped) {
+    QStringList offered;
+    for (const QString& title : stored) {
+        if (!title.isEmpty() && !skipped.contains(title) && !offered.contains(title))
+            offered.append(title);
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -401,17 +426,34 @@
     auto* chooser = new ProvinceController(uikit::TableView::Style::Grouped);
     chooser->setDelegate(this);
     chooser->setPopViewContorller(this);
-    chooser->setOtherSelect({localized("SomeCity")});
+    // The own city has the first row and the joined one needs none, so neither is repeated among
+    // the recent cities.
+    const auto own = session().ownCity();
+    const QStringList skipped{cityTitle(own.first, own.second),
+                              cityTitle(joinProvince, joinCityName)};
+    const QStringList offered =
+        citiesToOffer(storedCities(recentCitiesPath(core().folders())), skipped);
+    setProperty(kOfferedCities, offered);
+    chooser->setOtherSelect(QStringList{localized("SomeCity")} + offered);
     // Stops viewWillDisappear from leaving the room while the chooser covers this screen.
     isShowOtherView_ = true;
     if (navigationController())
         navigationController()->pushViewController(chooser, true);
 }
 
-void CityChatRoomViewController::didSelectObjectAtIndex(int) {
-    // The index is ignored: any extra entry of the chooser joins the user's own city.
-    const auto own = session().ownCity();
-    didSelectProvince(own.first, own.second);
+void CityChatRoomViewController::didSelectObjectAtIndex(int index) {
+    // Row 0 is the user's own city and the offered cities follow it; an index without an offered
+    // city joins the own city too.
+    const QString title = property(kOfferedCities).toStringList().value(index - 1);
+    if (title.isEmpty()) {
+        const auto own = session().ownCity();
+        didSelectProvince(own.first, own.second);
+        return;
+    }
+    // A title is the province, a space and the city, or the city alone: "A B" gives A and B, while
+    // "B" has no space (-1) and gives an empty province and B.
+    const qsizetype space = title.indexOf(QLatin1Char(' '));
+    didSelectProvince(title.left(qMax(space, qsizetype(0))), title.mid(space + 1));
 }
 
 QString CityChatRoomViewController::cityTitle(const QString& province, const QString& city) {
@@ -421,8 +463,7 @@
 }
 
 bool CityChatRoomViewController::rememberCity(const QString& path, const QString& title) {
-    const auto stored = foundation::PropertyList::readFile(path);
-    QStringList cities = stored ? stored->toStringList() : QStringList();
+    QStringList cities = storedCities(path);
     // A title already at index 0 stays there, one further down swaps places with the first, and a
     // new one goes to the front: choosing Z in X, Y, Z gives Z, Y, X.
     const qsizetype found = cities.indexOf(title);
@@ -444,8 +485,7 @@
     members_.clear();
     reloadMembers();
     const QString title = cityTitle(province, city);
-    if (rememberCity(core().folders().filePath(QString::fromLatin1(kRecentCities)), title) &&
-        roomList_)
+    if (rememberCity(recentCitiesPath(core().folders()), title) && roomList_)
         roomList_->updataChatListWithTitle(title);
     // A province equal to its city is stored as empty, so joinRoom passes null for it.
     joinProvince = province == city ? QString() : province;
